A capture that is stopped and started again before the loop has finished its current fetch loses the stop. The loop finds the gate open and goes on fetching, so the resume callback is skipped. A Pause waiting on another thread stays blocked while the gate remains open. This can happen when a receiver restarts its own capture from inside a frame callback.

A pause requested during a fetch should count even if the gate is reopened straight away. Waiting Pause calls should return, and the resume callback should run before fetching continues. A start should still never wait.

The gate keeps two pieces of information: the run event, which says whether the loop may fetch, and `m_nLoopState`, which says what the loop is doing. `Pause` resets the event under `m_oStateLock` and then waits for the state to leave `keLoopFetching`. `Open` only sets the event. The request to pause therefore exists nowhere except in the reset event, and the next `Open` erases it.

The loop notices a pause only between two fetches. The inner `while` in `Run` tests `_IsOpen()` after each `fnFetch`, and only a closed gate sends it back to `_EnterFetching`, where the state becomes `keLoopPaused` and the waiters are notified. If the event has been reset and set again during one fetch, the test sees an open gate, and the loop cannot tell that anything happened.

Take a receiver that calls `Pause` and then `Open` on the loop's own thread, inside `fnFetch`. `Pause` resets the event and returns without waiting, because waiting there would be a deadlock. `Open` sets the event. The state is 2, `keLoopFetching`, throughout. When `fnFetch` returns, `_IsOpen()` answers true and the next fetch starts at once. `fnResume` has run once, before the first fetch, and does not run again, although the class promises it after each pause. The captures use that callback to leave their pause, so skipping it probably leaves them with data from before the restart.

The second case involves another thread. Thread A calls `Pause` during a fetch, finds state 2 and waits on `m_oStateCond`. Before that fetch ends, the receiver calls `Open`. The loop again sees an open gate, the state stays 2, and A keeps waiting until some later pause or the end of `Run` moves the state. A stop call that hangs because of a start call is worse than the missing callback, but the cause is the same.

There is also a narrower form of the same hang. The loop may record the pause and notify, after which an `Open` lets it run through `_EnterFetching` again before A gets the mutex back. A then evaluates its predicate against a state that is fetching once more, and goes back to sleep. Remembering the request is therefore not enough. The loop must also stay out of fetching until the threads that wait for it have seen it leave.

I want to record the request in the state itself. `m_nLoopState` is an atomic int and the `ELoopState` values 1 to 3 fit in its two low bits, so the bits above them are free. Bit value 4, `kPauseAsked`, means that a pause was requested during a fetch and the loop has not recorded it yet. From 8 upwards the word counts the threads waiting in `Pause`. This keeps the class layout and its interface as they are, and `StateOf` and `WithState` keep the masking in one place.

The obvious shortcut is to let `Pause` write `keLoopPaused` itself when it runs on the loop's own thread. That would make the next entry count as a resume, but it would be a false statement while the fetch is still in progress. A `Pause` or `TryPause` from another thread would then conclude that the device may be stopped, which is exactly what the gate exists to prevent. With the separate bit the low bits still say fetching, so other threads continue to wait or get false.

Another option is to make `Open` wait until the loop has recorded the pause. That would deadlock a receiver that restarts its capture from the loop's thread, and it would make each start as slow as the fetch in progress. `Open` stays a plain `Set`, and the loop does the bookkeeping when its fetch is over.

On the stop side, `Pause` returns at once when the state is not fetching, as its predicate already allows today. Otherwise it sets `kPauseAsked`, returns if it is on the loop's thread, and else adds `kPauseWaiter` for as long as it waits. The last waiter to leave notifies, because the loop may be waiting for it. `TryPause` sets the same bit when it finds the loop fetching, so a caller that polls it and is overtaken by a start gets its pause recorded too. Its return value follows the same rule as before: true when the loop is not fetching or the caller is the loop.

In `_EnterFetching` the pause is recorded when it was asked for or when the gate is closed. The loop then waits until no waiter is counted, and only after that looks at the event to decide between sleeping and fetching. This wait is short, because the state is already `keLoopPaused` and each waiter needs only the mutex to leave. A new `Pause` arriving in that window does not add itself to the count, since it finds the state not fetching. It resets the event, and the loop sees that in its final check.

With the new code the first example goes as follows. `Pause` turns the word from 2 into 6, and `Open` leaves it at 6. After the fetch, the inner loop ends because of the bit, `_EnterFetching` stores 3, finds no waiters and an open gate, reports a resume and stores 2. `fnResume` runs a second time before the next fetch. In the second example the word goes from 2 to 6 to 14. The loop stores 11 and waits, A wakes and brings it down to 3, and the loop then resumes with 2.

The inner loop can test `kPauseAsked` instead of the event. The event is reset only in `Pause` and `TryPause`, and both set the bit under the same lock when the loop is fetching, so a gate closed during a fetch always carries the bit. The end of `Run` needs care as well: storing a bare `keLoopPaused` would wipe the waiter count, and the waiters would then subtract from zero. It has to replace only the state and the request bit.

Some limits stay. Several stop and start pairs within one fetch collapse into one recorded pause, which gives one `fnResume`, and that is enough because nothing was fetched between them. A thread whose `Pause` returns after somebody else's `Open` knows that the loop left fetching, but the loop may fetch again immediately afterwards. Ordering a stop against a start from different threads remains the job of the captures, which probably hold their own lock for it.

A test should drive `Run` on a thread with a fetch function that blocks on request. One case calls `Pause` and `Open` from inside the fetch and expects the resume callback to run exactly twice, the second time before the next fetch. Another starts `Pause` on a second thread, calls `Open` while the fetch is still blocked, releases the fetch and expects `Pause` to return with the gate left open. A third repeats the first with a false `TryPause` from outside. A final case sets the stop event while a `Pause` is waiting, then runs the loop again, which checks that the waiter count is back at zero.

@@ -2,7 +2,9 @@
  * Lets start and stop calls steer a fetching thread through one run event and a loop state. The
  * stop side resets the event under m_oStateLock and waits for the state to leave fetching; the
  * loop checks the event and enters fetching under that same lock, so a pause cannot slip in
- * between. The receiver has a lock of its own, so swapping it does not wait on the loop state.
+ * between. A pause asked for during a fetch is also marked in the state, so that a start which
+ * sets the event again before the fetch ends does not undo it.
+ * The receiver has a lock of its own, so swapping it does not wait on the loop state.
  * Make must have succeeded before Open, Pause, TryPause or Run.
  */
 #include "capture/capture_loop_gate.h"
@@ -12,6 +14,21 @@
 #include "kernel/log.h"
 #include "kernel/safe.h"
 #include "kernel/thread.h"
+
+namespace {
+
+// m_nLoopState holds an ELoopState in its low bits and, above them, what the loop still owes to
+// the stop side. It changes under m_oStateLock only.
+constexpr int kLoopStateMask = 3;
+constexpr int kPauseAsked = 4;   // a pause the loop has not recorded yet
+constexpr int kPauseWaiter = 8;  // added once for each thread that waits in Pause
+
+int StateOf(int nWord) { return nWord & kLoopStateMask; }
+
+// Replaces the state and clears kPauseAsked; the waiters stay counted.
+int WithState(int nWord, int nState) { return (nWord & ~(kLoopStateMask | kPauseAsked)) | nState; }
+
+}  // namespace
 
 CQxCaptureLoopGate::~CQxCaptureLoopGate()
 {
@@ -24,38 +41,60 @@
     return m_pIRunEvent != nullptr || QxKernel::QxCreateEvent(true, false, &m_pIRunEvent);
 }
 
+// Leaves kPauseAsked alone: a pause the loop has not recorded yet still counts.
 void CQxCaptureLoopGate::Open() { m_pIRunEvent->Set(); }
 
 void CQxCaptureLoopGate::Pause()
 {
     std::unique_lock<std::mutex> lock(m_oStateLock);
     m_pIRunEvent->Reset();
+    if (StateOf(m_nLoopState.load()) != keLoopFetching) {
+        return;
+    }
+    m_nLoopState |= kPauseAsked;
     // Waiting here on the loop's own thread would be a deadlock, as this thread is the one that
     // has to leave the fetching state.
     if (m_idLoop.load() == std::this_thread::get_id()) {
         return;
     }
-    m_oStateCond.wait(lock, [this] { return m_nLoopState.load() != keLoopFetching; });
+    // Counted while it waits, so that the loop does not fetch again before this thread has seen
+    // it leave.
+    m_nLoopState += kPauseWaiter;
+    m_oStateCond.wait(lock, [this] { return StateOf(m_nLoopState.load()) != keLoopFetching; });
+    m_nLoopState -= kPauseWaiter;
+    if (m_nLoopState.load() < kPauseWaiter) {
+        m_oStateCond.notify_all();
+    }
 }
 
 bool CQxCaptureLoopGate::TryPause()
 {
     const std::lock_guard<std::mutex> lock(m_oStateLock);
     m_pIRunEvent->Reset();
-    return m_idLoop.load() == std::this_thread::get_id() || m_nLoopState.load() != keLoopFetching;
+    if (StateOf(m_nLoopState.load()) != keLoopFetching) {
+        return true;
+    }
+    m_nLoopState |= kPauseAsked;
+    return m_idLoop.load() == std::this_thread::get_id();
 }
 
 bool CQxCaptureLoopGate::_IsOpen() { return m_pIRunEvent->Wait(0); }
 
 bool CQxCaptureLoopGate::_EnterFetching(bool* pbResumed)
 {
-    std::lock_guard<std::mutex> lock(m_oStateLock);
-    if (!_IsOpen()) {
-        // exchange gives the old state, so waiters are woken just on the change from fetching to
-        // paused.
-        if (m_nLoopState.exchange(keLoopPaused) == keLoopFetching) {
+    std::unique_lock<std::mutex> lock(m_oStateLock);
+    const int nWord = m_nLoopState.load();
+    // A pause that was asked for is recorded even when the gate is open again by now.
+    if ((nWord & kPauseAsked) != 0 || !_IsOpen()) {
+        m_nLoopState = WithState(nWord, keLoopPaused);
+        // Waiters are woken just on the change from fetching to paused.
+        if (StateOf(nWord) == keLoopFetching) {
             m_oStateCond.notify_all();
         }
+    }
+    // Every thread in Pause gets to see the paused state before the loop may fetch again.
+    m_oStateCond.wait(lock, [this] { return m_nLoopState.load() < kPauseWaiter; });
+    if (!_IsOpen()) {
         return false;
     }
     *pbResumed = m_nLoopState.exchange(keLoopFetching) != keLoopFetching;
@@ -77,14 +116,15 @@
             fnResume();
         }
         // Closing the gate does not cut a fetch short: the pass in hand ends first, then
-        // _EnterFetching records the pause.
-        while (_IsOpen() && !pIStopEvent->Wait(0)) {
+        // _EnterFetching records the pause. The mark is tested, not the event, which a start may
+        // have set again during the fetch.
+        while ((m_nLoopState.load() & kPauseAsked) == 0 && !pIStopEvent->Wait(0)) {
             fnFetch();
         }
     }
     {
         std::lock_guard<std::mutex> lock(m_oStateLock);
-        m_nLoopState = keLoopPaused;
+        m_nLoopState = WithState(m_nLoopState.load(), keLoopPaused);
     }
     m_idLoop = std::thread::id{};
     m_oStateCond.notify_all();
